The start-up routine for the application folders does its folder work, language switch and font setup in one run of statements, and the order they depend on is not explained. It asks for the same folder twice under two names, turns file objects into text and back, and spells out the recording of a preferred typeface in two places. Please restructure it so that each stage can be read and changed separately, with ordering requirements stated where they matter. Start-up must behave as today: same folders, same stored paths, same language and font outcome, same first-start answer.

KinitializeAppFolders returns one useful fact, whether this is the first start, but its body mixes several levels of detail. It stores the switches, works out a path, writes that path into two settings fields, creates folders in a loop, loads the settings file, makes the look-and-feels, sets three text tables and then hands over to reconcileLanguageFont. The overall sequence matters, and it is hard to see because the folder and language details sit in the middle of it.

The folder part has a concrete oddity. The local dataFolder is assigned to s.appDataFolder and to s.userDirectory, then createFolderIfMissing runs on dataFolder and again on s.userDirectory. Both hold the same text, so the second call can only find the folder that the first one made, or try again what has just failed. A reader has to compare the assignments to learn that there is one folder here and not two.

The second oddity is the conversion between types. applicationDataFolder starts from a juce::File, takes its path as text to drop trailing dots, and returns the text. createFolderIfMissing takes text and builds a juce::File from it. The loop already holds a juce::File from KgetAppDataFile, yet it calls getFullPathName only so that the helper can convert the result back. I want folders to travel as juce::File, and to become text only where the settings fields need text.

There is also an ordering rule that the present lines leave unsaid. KgetAppDataFile answers relative to appDataFolder in the settings object, so that field has to be set before the loop asks for a subfolder. If someone moved the assignment below the loop, KgetAppDataFile would give an empty juce::File on a fresh settings object, the loop's check would skip it, and no subfolder would appear. That failure would be silent, so the rule deserves a comment beside the assignment.

In reconcileLanguageFont, the pair "call kpickPerferredFonts, then copy KgetDefaultFontTypeFaceName into the record" occurs twice: once for an empty record and once for a recorded typeface that cannot be set. In the second case the pair is the tail of a three-part condition in which two of the operands change the look-and-feel. It is correct, but one has to evaluate it step by step to see that it means "apply the record, and fall back to the preferred typeface if that fails".

My plan is to give each stage a function in the anonymous namespace and leave KinitializeAppFolders as the sequence of stages. prepareAppDataFolder sets the two paths, creates the folder and its subfolders, and returns whether the main folder is new. switchTextTables sets the three language columns. recordPreferredTypeface and applyRecordedTypeface carry the two font steps, and reconcileLanguageFont keeps the decision between an empty and a filled record. The public signatures stay as they are, so the core start-up code, which takes the first-start answer from the call, needs no change.

I considered moving the settings load and the look-and-feel creation into helpers as well, but each is already a single call, and a wrapper would hide the order instead of showing it. I also considered a small class holding the settings reference for all stages. The stages share no state beyond the settings object itself, so plain functions with explicit parameters are enough. The subfolder loop could call getChildFile on the folder directly, but KgetAppDataFile refuses an unset or relative base folder, and I want to keep that protection.

Take a fresh account on Linux and the name "Console". The rule gives a folder such as /home/user/.Console/Console. Today createFolderIfMissing returns true for dataFolder, returns false for s.userDirectory because the folder now exists, and firstStart stays true. With prepareAppDataFolder there is one request for that folder, it returns true, and both settings fields hold the same path text as before. On the next start the folder exists, so the answer is false in both versions.

Creation failures need a thought, because dropping the second request also drops an accidental retry. If the main folder cannot be created, firstStart is false today whatever the second call does, since its result is discarded. The subfolder loop still runs afterwards, and createDirectory makes missing parents itself, so a failure that was only momentary still gets another attempt there. The outcome for the caller is therefore the same, and failures remain unreported, as the interface promises.

For the font, suppose the record holds "Old Sans" with size 3, the look-and-feel has no typeface yet and size 2, "Old Sans" is not installed, and the preferred typeface is "New Sans". Today the names differ, KsetDefaultFontTypeFaceName returns false, kpickPerferredFonts returns true, and the record becomes "New Sans". If picking leaves the size at 2, KsetFontScaleType is then called with 3. applyRecordedTypeface makes the same calls in the same order and leaves the same record, and the size comparison after it is untouched.

With an empty record and the same look-and-feel, both versions record "New Sans" and size 2 and return before the size comparison. If kpickPerferredFonts returns false, recordPreferredTypeface returns false without writing, so the empty name and the stored size stay as they were. That is why the helper returns a bool: the size may be copied only after a successful pick. In applyRecordedTypeface the result is ignored on purpose, because an unavailable fallback leaves the recorded name alone today as well.

The position of each stage must not move. The text tables take s.language, which the settings load may change, so the switch has to follow the load. The font step needs the look-and-feels, so it follows KcreateLookAndFeels, and it still returns at once when there is none. I also keep the order message, interface, short text inside switchTextTables, although probably nothing depends on it, because there is no reason to alter it.

Since behaviour is meant to be identical, the tests of this start-up should pass unmodified, and that is the first thing to check. The cases worth pinning are a first start that answers true and a second that answers false, equal appDataFolder and userDirectory paths right after the folder stage, and the subfolders being present. With a fake look-and-feel, the font cases are an empty record, an uninstalled typeface that keeps its recorded size, and a failed pick that changes no recorded name.

@@ -13,7 +13,7 @@
     // The folder of the framework's per-user settings file for this name, its last path
     // component taken as a folder. With an empty suffix the file name ends in a dot, which
     // is dropped.
-    juce::String applicationDataFolder (const juce::String& appName)
+    juce::File applicationDataFolder (const juce::String& appName)
     {
         juce::PropertiesFile::Options options;
         options.applicationName = appName;
@@ -26,16 +26,67 @@
         while (path.endsWithChar ('.'))
             path = path.dropLastCharacters (1);
 
-        return path;
+        return juce::File (path);
     }
 
     /** Creates a folder when nothing exists at its path; true when it was made now. */
-    bool createFolderIfMissing (const juce::String& path)
+    bool createFolderIfMissing (const juce::File& folder)
     {
-        const juce::File folder (path);
         return ! folder.exists() && folder.createDirectory().wasOk();
     }
 
+    /** Points the settings object at the application data folder and creates that folder and
+        its fixed subfolders where nothing exists yet. True when the application data folder
+        was made now; a failure is not reported. */
+    bool prepareAppDataFolder (KSystemSettings& s, const juce::String& appName)
+    {
+        const auto dataFolder = applicationDataFolder (appName);
+
+        // Set before the loop: KgetAppDataFile finds the subfolders through appDataFolder.
+        s.appDataFolder = dataFolder.getFullPathName();
+        s.userDirectory = dataFolder.getFullPathName();
+
+        const bool madeNow = createFolderIfMissing (dataFolder);
+
+        for (const char* name : kSubFolders)
+            if (const auto folder = KUtility::KgetAppDataFile (name); folder != juce::File())
+                createFolderIfMissing (folder);
+
+        return madeNow;
+    }
+
+    /** Switches the three text tables to one language. */
+    void switchTextTables (int language)
+    {
+        KUtility::KsetMessageLanguage (language);
+        KUtility::KsetTextLanguage (language);
+        KUtility::KsetShortTextLanguage (language);
+    }
+
+    /** Lets the look-and-feel pick the language's preferred typeface and records its name;
+        false, with the record unchanged, when the pick fails. */
+    bool recordPreferredTypeface (KFontLookAndFeel& lookAndFeel, juce::String& recordedName)
+    {
+        if (! lookAndFeel.kpickPerferredFonts())
+            return false;
+
+        recordedName = lookAndFeel.KgetDefaultFontTypeFaceName();
+        return true;
+    }
+
+    /** Puts the recorded typeface in use. One that is no longer installed gives way to the
+        language's preferred one, which is then recorded in its place. */
+    void applyRecordedTypeface (KFontLookAndFeel& lookAndFeel, juce::String& recordedName)
+    {
+        if (recordedName == lookAndFeel.KgetDefaultFontTypeFaceName())
+            return;
+
+        if (! lookAndFeel.KsetDefaultFontTypeFaceName (recordedName))
+            recordPreferredTypeface (lookAndFeel, recordedName);
+    }
+
+    /** Fills an empty font record of the current language from the look-and-feel; otherwise
+        applies the record to it. Needs the loaded settings and the look-and-feels. */
     void reconcileLanguageFont (KSystemSettings& s)
     {
         if (s.lookAndFeel == nullptr)
@@ -48,20 +99,13 @@
 
         if (recordedName.isEmpty())
         {
-            if (lookAndFeel.kpickPerferredFonts())
-            {
-                recordedName = lookAndFeel.KgetDefaultFontTypeFaceName();
+            if (recordPreferredTypeface (lookAndFeel, recordedName))
                 recordedSize = lookAndFeel.KgetFontScaleType();
-            }
             return;
         }
 
-        // A recorded typeface that is no longer installed gives way to the language's
-        // preferred one; the recorded size stays.
-        if (recordedName != lookAndFeel.KgetDefaultFontTypeFaceName()
-            && ! lookAndFeel.KsetDefaultFontTypeFaceName (recordedName)
-            && lookAndFeel.kpickPerferredFonts())
-            recordedName = lookAndFeel.KgetDefaultFontTypeFaceName();
+        // The recorded size stays, even when the typeface had to give way.
+        applyRecordedTypeface (lookAndFeel, recordedName);
 
         if (recordedSize != lookAndFeel.KgetFontScaleType())
             lookAndFeel.KsetFontScaleType (recordedSize);
@@ -81,24 +125,15 @@
         s.nativeControlStringEnabled = nativeControlStringEnabled;
         s.webBrowserEnabled = webBrowserEnabled;
 
-        const auto dataFolder = applicationDataFolder (appName);
-        s.appDataFolder = dataFolder;
-        s.userDirectory = dataFolder;
-
-        const bool firstStart = createFolderIfMissing (dataFolder);
-        createFolderIfMissing (s.userDirectory);
-        for (const char* name : kSubFolders)
-            if (const auto folder = KgetAppDataFile (name); folder != juce::File())
-                createFolderIfMissing (folder.getFullPathName());
+        const bool firstStart = prepareAppDataFolder (s, appName);
 
         KloadSystemSettings();
         s.modified = false;
 
         KcreateLookAndFeels();
 
-        KsetMessageLanguage (s.language);
-        KsetTextLanguage (s.language);
-        KsetShortTextLanguage (s.language);
+        // After the load, which may have changed the language.
+        switchTextTables (s.language);
 
         reconcileLanguageFont (s);
         return firstStart;
